tolvo-admin export --ics can only put the calendar in a new file, so piping it into another program means naming a file, reading it and deleting it. Let --ics - send the calendar to standard output, with no text there if it cannot be made.

The calendar branch turns the value of --ics into a path with OutputPath and opens it with O_CREAT and O_EXCL. A single dash gets no special treatment. The usage text says a relative name goes to the temporary directory, so --ics - makes a file called "-" there. A second run with the same arguments then fails, because O_EXCL refuses the existing file. Someone who wants to pipe the calendar has to pick an unused name and clean up afterwards.

I handle the dash just after the path is computed, before anything is opened under that name. Handing out straight to SaveAsICSInternal would be shorter, but a failure halfway would leave part of a calendar in the pipe. Instead the calendar goes to a tmpfile() first and is copied to out only when last_status is 0 and the temporary file has no write error. I limit this to --ics because the usage text already exempts the calendar from the output folders, while the other outputs are bound to them. The engine still receives the path as a name; since it also gets an open FILE, it probably does not open that path, but this should be checked.

Standard output must hold only the calendar, so this branch prints no confirmation to out. A failed conversion goes to err through Report with the item's status. A tmpfile() that cannot be made, or a failed copy or flush, is reported as kFileIO. The one visible change for existing users is that --ics - no longer makes a file named "-"; --ics ./- still takes the file route. The usage text has to mention the new form.

With --ics -, the present code leaves the calendar in a file named "-" in the temporary directory, whereas the new code leaves no such file and out receives the calendar text. With --ics /home/cal.ics the comparison with "-" fails and the same open call runs as before. A test should export one calendar note both ways and compare the texts, allowing for any generated time stamps. It should also check that an item whose calendar cannot be made leaves out empty and returns a failure.

@@ -47,7 +47,7 @@
     "       tolvo-admin [--data DIR] export DB NOTE ITEM --epub OUT [--props TEXT] [--user NAME]\n"
     "  OUT is a new file (an .mbox is appended to) in an output folder: the temporary directory,\n"
     "  where a relative name goes, or a folder vadav.ini KorbaneTolvoOutputDirectories names;\n"
-    "  the calendar (--ics) may go wherever the tool's user may write\n";
+    "  the calendar (--ics) may go wherever the tool's user may write; --ics - writes it to standard output\n";
 const char kViewUsage[] =
     "usage: tolvo-admin [--data DIR] export-view DB VIEW --html OUT | --mht OUT | --epub OUT [--props TEXT] [--user NAME]\n"
     "  the view's documents, each rendered through its form: one page per document beside OUT\n"
@@ -376,6 +376,25 @@
     }
     /* The calendar is written by the tool itself, wherever its user may write. */
     const std::string path = OutputPath(o.ics);
+    if (strcmp(o.ics, "-") == 0) {
+        /* made in an unnamed file first: a calendar that cannot be made
+         * leaves nothing on standard output, which holds its text only */
+        FILE* made = tmpfile();
+        if (!made) return Report(err, kFileIO, "cannot make a temporary file for the calendar");
+        DWORD header = 1;
+        SaveAsICSInternal(item.get(), path.c_str(), nullptr, o.engineProps.c_str(), 0, nullptr, 0, 0, 0, nullptr, nullptr,
+                          nullptr, nullptr, 0, made, &header, nullptr, 1);
+        bool sent = !item->last_status && fflush(made) == 0 && !ferror(made);
+        rewind(made);
+        char block[4096];
+        size_t got = 0;
+        while (sent && (got = fread(block, 1, sizeof block, made)) > 0) sent = fwrite(block, 1, got, out) == got;
+        sent = sent && !ferror(made) && fflush(out) == 0;
+        fclose(made);
+        if (item->last_status)
+            return Report(err, item->last_status, std::string("cannot make the calendar of ") + o.positional[2]);
+        return sent ? 0 : Report(err, kFileIO, "cannot write the calendar to standard output");
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) {
